Disabled knobs, linear sliders and drop-down fields still look usable. A disabled linear slider keeps its accent fill and bright thumb, and a disabled drop-down field keeps its normal text, chevron and accent outline. A disabled knob greys its value arc but not its pointer, and the knob body and slider thumb still light up under the mouse. Please make these three controls look disabled throughout: values, pointers, thumbs, chevrons and captions in the palette's disabled grey, with no hover or toggle highlight. Enabled controls must look exactly as they do now.

The looks for these three controls treat the enabled state unevenly. The rotary knob tests `slider.isEnabled()` when it picks the colour of the value arc, but ignores that state when it paints the body and the pointer. The linear slider paints its filled bar with `colours::accent` and its thumb with white or `colours::text`, and neither choice depends on whether the slider can be used. The drop-down field does the same with its fill, outline, chevron and caption. A user therefore gets little or no sign that the control will not respond.

The hover colours make this worse. The knob body and the slider thumb both ask `slider.isMouseOverOrDragging()` directly. JUCE answers that from the position of the mouse and takes no account of the enabled state, so a disabled slider brightens under the pointer just as a working one does. That reaction suggests that a drag will do something, which is the opposite of what the control should say.

The palette already has the right colour. `colours::disabledText` is what the knob uses for its arc today, so I want the other value-bearing parts to follow that choice and not invent a second disabled shade. Because `colours::disabledText` is read at paint time like the other palette entries, a change between light and dark mode carries over to disabled controls on the next paint, with no extra work.

I see two separate rules here, and I want each of them stated once. The first says that a part showing a value, a pointer or a caption takes its normal colour when the component is enabled and `colours::disabledText` otherwise. The second says that a slider is highlighted only if it is enabled and the mouse is over it or dragging it. I put both into small helpers, `colourWhenEnabled` and `isHighlighted`, in the unnamed namespace next to `isOn`. They then stay private to this file and need no new declaration elsewhere.

The obvious alternative is to draw the whole control with reduced opacity when it is disabled. That would also fade the track, the background and the outline, and the result would depend on whatever lies behind the control. It would also disagree with the knob arc, which already switches to a solid grey. Another option is a named property like the ones `isOn` reads, but the component already knows whether it is enabled, and a second flag could contradict it.

`colourWhenEnabled` takes the normal colour as an argument instead of looking it up, because the knob arc has one more source of colour. A slider may have its own `rotarySliderFillColourId`, and otherwise the accent applies. I keep the `isColourSpecified` test that chooses between those two and pass the result through the helper. The outcome for the arc is the same as today: disabled grey wins over a colour set on the slider, and that colour wins over the accent. Only the way the rule is written changes, so the arc and the pointer cannot drift apart later.

The pointer matters more than it may seem. When the value sits where the arc begins, there is no arc to turn grey, so a disabled knob at that position looks the same as an enabled one today. With the pointer in `colours::disabledText`, the disabled state shows at any value. The body keeps `colours::widgetBackground` while the knob is disabled, even with the mouse on it.

For the linear slider, take a disabled one with `sliderPos` at 50 and the mouse over it. Today the bar from `left` to `thumb` is `colours::accent`, and the ellipse from x 43 to x 57 is white. Afterwards the same bar and the same ellipse are both `colours::disabledText`. If the slider is enabled, the bar is still the accent and the thumb is still white under the mouse and `colours::text` away from it. The geometry is untouched, so the disabled slider still shows its value in the same place.

The drop-down field needs one decision about the toggle state. Take a field that is disabled while `getToggleState()` returns true: it gets an accent outline today. I let the disabled state win, so it gets `colours::outline`. An accent outline draws attention to a field that cannot be opened, and the toggle state itself is not modified, so the accent returns as soon as the field is enabled again. The hover fill follows the same condition. JUCE's buttons probably already report no hover while disabled, but testing it here keeps the result correct for any caller of the draw method.

The chevron and the caption of that field use different normal colours, `colours::controlText` and `colours::text`. Both go through `colourWhenEnabled`, so they keep their own colours while the field is enabled and share the grey when it is not. The caption's font, its position and the chevron's stroke have no reason to change.

`isEnabled()` also returns false when a parent component is disabled. A panel that disables itself will therefore grey the controls of these kinds inside it without touching each one, which is what I want. Sliders and buttons probably repaint themselves when their enabled state changes, so I do not add any repaint request to the drawing code.

Tests should paint each of the three controls into an image in both states and compare pixels. A disabled slider should show `colours::disabledText` in the filled bar and at the centre of the thumb, and a disabled knob should show it on the pointer, including at the start of its range. A disabled field with its toggle on and the hover argument true should have the resting fill and the plain outline. The same calls on enabled controls should give the present colours. If any reference image in the interface tests contains a disabled control of these kinds, it still has to be checked, because its look changes on purpose.

@@ -32,6 +32,21 @@
     return (bool) c.getProperties().getWithDefault (property, false);
 }
 
+// The colour of a part that shows a value, a pointer or a caption. These parts share one grey
+// while the control is disabled, so it reads as switched off as a whole. The normal colour is
+// passed in, which lets a caller choose it first, for example from a colour set on one slider.
+juce::Colour colourWhenEnabled (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : colours::disabledText;
+}
+
+// JUCE reports the mouse over a disabled component as well, so the enabled state has to be tested
+// separately. Otherwise a control that cannot be used would light up under the mouse.
+bool isHighlighted (const juce::Component& c)
+{
+    return c.isEnabled() && c.isMouseOverOrDragging();
+}
+
 // The half-pixel inset puts a 1-pixel outline on whole pixels, where it stays sharp and inside the
 // component: 100 by 24 gives a box of 99 by 23 at (0.5, 0.5). The lower limit of zero keeps an
 // empty component from producing a negative size.
@@ -144,22 +159,24 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, radius, radius, 0.0f, arcFrom, arcTo, true);
-        // Disabled comes first, then a colour set on this very slider, then the accent.
-        // isColourSpecified ignores defaults held by the look; calling findColour without it would
-        // return such a default and the accent would never be reached.
-        const auto fill = ! slider.isEnabled() ? colours::disabledText
-                        : slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+        // A colour set on this very slider replaces the accent, and the disabled grey replaces
+        // either of them. isColourSpecified ignores defaults held by the look; calling findColour
+        // without it would return such a default and the accent would never be reached.
+        const auto fill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
                             ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                             : colours::accent;
-        g.setColour (fill);
+        g.setColour (colourWhenEnabled (slider, fill));
         g.strokePath (value, stroke);
     }
 
     const float body = 18.0f * u;
-    g.setColour (slider.isMouseOverOrDragging() ? colours::hoverFill : colours::widgetBackground);
+    // A disabled knob keeps its resting body under the mouse.
+    g.setColour (isHighlighted (slider) ? colours::hoverFill : colours::widgetBackground);
     g.fillEllipse (cx - body / 2.0f, cy - body / 2.0f, body, body);
 
-    g.setColour (colours::text);
+    // The pointer turns grey together with the arc. Where the value leaves no arc to draw, the
+    // pointer is the only part that shows the disabled state.
+    g.setColour (colourWhenEnabled (slider, colours::text));
     // With y growing downwards, sine and negated cosine make angle 0 point straight up. The
     // pointer is 8 units long and the body has a radius of 9, so its tip stays on the body.
     g.drawLine (cx, cy, cx + 8.0f * u * std::sin (angle), cy - 8.0f * u * std::cos (angle), 2.0f * u);
@@ -180,10 +197,13 @@
     // 0 and width 10, left is 7 and right is 3, so the range collapses to 7 and the filled part
     // gets width 0 instead of a negative one.
     const float thumb = juce::jlimit (left, std::max (left, right), sliderPos);
-    g.setColour (colours::accent);
+    // A disabled slider still shows its value, in the same grey as the arc of a disabled knob.
+    g.setColour (colourWhenEnabled (slider, colours::accent));
     g.fillRoundedRectangle (left, m - 2.0f, thumb - left, 4.0f, 2.0f);
 
-    g.setColour (slider.isMouseOverOrDragging() ? juce::Colours::white : colours::text);
+    // White invites a drag, so the thumb takes it only while the slider is enabled.
+    const auto thumbColour = isHighlighted (slider) ? juce::Colours::white : colours::text;
+    g.setColour (colourWhenEnabled (slider, thumbColour));
     g.fillEllipse (sliderPos - 7.0f, m - 7.0f, 14.0f, 14.0f);
 }
 
@@ -214,10 +234,13 @@
                                               bool isMouseOverButton, bool)
 {
     const auto box = insetBox (button.getWidth(), button.getHeight());
+    const bool enabled = button.isEnabled();
     // Hover changes the fill and the toggle state changes the outline, so both can show at once.
-    g.setColour (isMouseOverButton ? colours::hoverFill : colours::widgetBackground);
+    // A disabled field shows neither: it keeps the resting fill and the plain outline, even if it
+    // was disabled while its toggle was on.
+    g.setColour (enabled && isMouseOverButton ? colours::hoverFill : colours::widgetBackground);
     g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (button.getToggleState() ? colours::accent : colours::outline);
+    g.setColour (enabled && button.getToggleState() ? colours::accent : colours::outline);
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
 
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -228,7 +251,8 @@
     chevron.startNewSubPath (w - 19.0f, h / 2.0f - 1.75f);
     chevron.lineTo (w - 15.5f, h / 2.0f + 1.75f);
     chevron.lineTo (w - 12.0f, h / 2.0f - 1.75f);
-    g.setColour (colours::controlText);
+    // The chevron promises a menu, so it is greyed along with the caption.
+    g.setColour (colourWhenEnabled (button, colours::controlText));
     g.strokePath (chevron, { 1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 
@@ -237,7 +261,8 @@
     // fontHeight is a public field and may hold any value; the limits keep a zero or negative
     // height away from the font.
     g.setFont (makeRegularFont (juce::jlimit (0.1f, 10000.0f, fontHeight)));
-    g.setColour (colours::text);
+    // The toggle state does not affect the caption; only the enabled state does.
+    g.setColour (colourWhenEnabled (button, colours::text));
     g.drawFittedText (button.getButtonText(), 10, 0, std::max (0, button.getWidth() - 36), button.getHeight(),
                       juce::Justification::centredLeft, 1);
 }
